The observer test that releases an observer from another thread does not really do so, because the test still holds its own pointer to it, and nothing is checked after the final move. Make the test release the observer for real and confirm that it stays silent on a move that is known to be reported. Waiting for the hub to catch up should also cover callbacks still queued on the observers' loop.

The end of this test is meant to show that an observer can be released from another thread. It resets `o`, erases the first entry of `observers`, and clears the rest of the vector in a `std::thread`. However, the test also has its local pointer `witness` to the second observer, and these lines never reset it. Clearing the vector therefore drops one of two references, and no observer is destroyed on that thread. The closing lines then move the window and call `catchUp()` without checking anything, so the mistake goes unnoticed.

With "move w 70 70" the present lines most likely behave like this: the witness is still alive and registered for `windowMoved`, so its callback pushes another entry into `control`, and the test passes anyway. With `witness.reset()` before the thread starts, the vector holds the last reference and the other thread really destroys the observer. The same move must then leave `control` empty. If someone drops the reset again, the entry from the surviving witness makes that check fail.

An empty recorder proves little unless the move was reported at all. Earlier the witness provided that proof, but it is now the object being released. I therefore create a new observer of the same window after the release, with its own recorder, and wait for its `windowMoved`. This also shows that the shared loop still serves other observers after one has gone. I considered checking a `weak_ptr` for expiry instead, but that would only test ownership, while the promise that matters is that no callbacks arrive. `removed` is checked again as well, since its observer has also been released by then.

The silence checks also depend on `catchUp()`. At present the flag is set directly in the hub's callback, which says that the hub has worked through its events. Observer callbacks run on the accessibility loop, though, and the hub probably hands them over as posted work, so one could still be queued when the flag turns true. If I post the flag to that loop from the hub's callback, it is set only after the work queued there earlier, assuming the loop runs posts in order. `post` is thread-safe and never runs work inside the call, so this also holds if the hub happens to use the same loop. Both lambdas capture the shared flag by value, so a late write after a wait that gave up stays harmless.

The old comment speaks of callbacks that may be running during the release, but the move comes only after the join, so that is not what the test exercises. I reword it to say what is now checked: releasing the last reference ends the callbacks even though the source was never removed from the loop. I leave out a move racing with the release, because whether its callback is recorded would depend on timing and no firm expectation could be written for it. `control` is cleared after the join, so the entry from the earlier move to 60, 60 does not count against the final check.

@@ -111,12 +111,16 @@
                                [&](const Seen& s) { return s.name == name && s.window == window; });
         };
     }
-    // The flag is shared with the hub's loop, which may still set it after a wait that gave up.
+    // The flag is shared with the work handed to the loops, which may still set it after a wait that
+    // gave up.
     void catchUp() {
         auto caught = std::make_shared<std::atomic<bool>>(false);
-        // The hub calls back once it has worked through the events so far. Without this barrier,
-        // an empty recorder might only mean that the notification was still on its way.
-        desktop->hub().whenCaughtUp([caught] { *caught = true; });
+        // The hub calls back once it has worked through the events so far. The flag then goes
+        // through the observers' loop, behind any callbacks already queued there. Without this
+        // barrier, an empty recorder might only mean that the notification was still on its way.
+        desktop->hub().whenCaughtUp([caught] {
+            host::RunLoopThread::accessibility().runLoop().post([caught] { *caught = true; });
+        });
         // A failed assertion in a helper returns from the helper alone; the calling test goes on,
         // though it is marked as failed.
         ASSERT_TRUE(watcher().waitUntil([&] { return caught->load(); }));
@@ -494,12 +498,23 @@
     ASSERT_TRUE(control.waitFor(has("windowMoved", w)));
     catchUp();
     EXPECT_TRUE(removed.items().empty());
-    // Releasing an observer from another thread while its callbacks may be running is safe.
+    // Releasing the last reference to an observer on another thread ends its callbacks too, though
+    // its source was never taken off the loop. The test's own pointer has to go first: while it is
+    // held, clearing the vector destroys nothing.
     o.reset();
     observers.erase(observers.begin());
+    witness.reset();
     std::thread([&] { observers.clear(); }).join();
+    control.clear();
+    // A new observer takes over as the proof that the next move was really reported.
+    Recorder<Seen>& later = recorder();
+    auto successor = observe(9300, later);
+    ASSERT_EQ(successor->addNotification(window(w), "windowMoved"), ElementError::success);
     c->command("move w 70 70");
+    ASSERT_TRUE(later.waitFor(has("windowMoved", w)));
     catchUp();
+    EXPECT_TRUE(control.items().empty());
+    EXPECT_TRUE(removed.items().empty());
 }
 
 // A registration on a window is dropped when the window goes, without the test removing it.
